The plain-text drawing tests can pass because of pixels that were already on the canvas. Text drawn without its window-colour background goes unnoticed, and so does text that is not redrawn after a later name box or caption. A wrong font left by one of those writers can also be hidden by the text call that follows. These tests should fail in such cases.

The WriteText colour test claims white text on the window colour, but it draws straight onto the untouched canvas and accepts any pixel that is colWhite or colWindow. A new canvas is probably already in colWindow, so the background half of that claim is met before WriteText runs. If TextOut drew only the glyph and left the rest of the cell alone, a background pixel of the "E" would still read 0x383430 and the test would pass. The loop also reads only columns 685 to 692 and rows 35 to 49, so ink or background spilling out of the cell is missed too.

The loop over the box and caption writers has a similar fault. Every pass writes "E#" at the same point and compares the same cells, so from the second pass on the correct picture is already there. If WriteText drew nothing after WriteInversionBox, the "E#" from the WriteChordBox pass would still match the reference. The font check also comes after WriteText. If WriteText chose the board font itself, the check would report that choice and not what the writer left.

In both tests I paint the area black first, because colBlack is neither the text colour nor its background. In the loop the painting has to come before write(), not between write() and WriteText: painting sets the pen and brush, and doing it later would replace the state the writer leaves, which is what this test is about. I could create a new canvas for each pass instead, but it would probably start in the window colour, so a missing background would still go unseen. The font gets an extra check directly after write(), and the existing check after WriteText stays, since both moments matter.

In the colour test I scan columns 680 to 699 and rows 30 to 54, inside the painted rectangle. The 8 by 15 cell starting at (685, 35) must contain only the two text colours, and everything around it must still be black. With a transparent TextOut, a background pixel of the "E" now reads 0x000000 and fails the two-colour assertion. With the opaque text that Surface documents, it reads 0x383430 and passes. In the loop, a skipped redraw now leaves black cells, which differ from the reference on any pass.

The reference canvas needs no painting, because opaque text fills both of its cells whatever was underneath. The black rectangle in the loop ends before column 30 and row 55, which should keep it well away from the name boxes and the caption. The new expectations rely on WriteText setting its own background colour and on the writers restoring the board font. The program's drawing rules probably guarantee both already, so only the tests change.

@@ -115,7 +115,14 @@
         [] { WriteLabel(33, 358, "Root"); },
     };
     for (const auto& write : before) {
+        // Black out the cells, or the text of the pass before would still be there to match the
+        // reference. This comes ahead of the write, so that WriteText meets the pen and brush the
+        // write leaves and not the ones set here.
+        canvas->pen = canvas->brush = colBlack;
+        canvas->Rectangle(0, 30, 30, 55);
         write();
+        // Checked before WriteText as well, which could hide a wrong font by choosing its own.
+        EXPECT_EQ(canvas->font, Canvas::Font::Board);
         WriteText(7, 35, "E#");
         EXPECT_TRUE(SameImage(fresh.image(), canvas->image(), cells));
         EXPECT_EQ(canvas->font, Canvas::Font::Board);
@@ -123,11 +130,21 @@
 }
 
 TEST_F(Writing, WriteTextIsWhiteOnTheWindowColour) {
+    // Paint the surroundings black first: the canvas starts in the window colour, where text
+    // without a background of its own would look the same.
+    canvas->pen = canvas->brush = colBlack;
+    canvas->Rectangle(675, 25, 705, 60);
     WriteText(685, 35, "E");
     int white = 0;
-    for (int y = 35; y < 50; ++y) {
-        for (int x = 685; x < 693; ++x) {
+    for (int y = 30; y < 55; ++y) {
+        for (int x = 680; x < 700; ++x) {
             const QRgb p = canvas->Pixel(x, y);
+            // One character cell, 8 wide and 15 high; everything around it must stay black.
+            const bool cell = y >= 35 && y < 50 && x >= 685 && x < 693;
+            if (!cell) {
+                ASSERT_EQ(p, colBlack) << "(" << x << ", " << y << ")";
+                continue;
+            }
             // Just two colours are accepted, so a glyph edge blended between them fails.
             ASSERT_TRUE(p == colWhite || p == colWindow) << Rgb(p);
             white += p == colWhite;
